Remote riders in a network race pick up movement that their snapshots never described, because the place the world step leaves them in carries over into the next tick. For a player who only watches, a rider moving steadily alternates between full speed and none. For a player who races, a rider whose newest snapshot is stamped ahead of the local tick drifts past it, then jumps back once the clock catches up. Watched riders should get their velocities from successive sampled places, and a rider with such a snapshot should start each tick from it.

Each tick, remote_riders_set places the remote riders, and remote_save_velocities and remote_restore_velocities then bracket the world step. Only the velocities are kept through that step. The positions are not, so the step should advance every body by its velocity times 1/128 s, and the next call of remote_riders_set finds the bodies there. I infer this from the need to save the velocities at all, because bodies taken out of the stepping would not need it.

The code already knows about one form of this hazard. In remote_receive, a comment says that velocities must be measured from the last snapshot applied, since measuring from the reckoned place would feed back into the next reckoning. The loop under it therefore copies saved_positions into the bodies before snapshot_apply derives velocities over the gap. This tells me that snapshot_apply measures from wherever the bodies currently are, and that saved_positions holds the places of the last applied snapshot.

The branch for a player without a start slot takes no such care. It samples the ring at tick - 127 and applies the result with a tick count of 1, directly onto bodies that the world step has already moved. The velocity it derives is therefore the distance between the two samples minus the distance the step has just covered.

Take a rider sampled at a steady 64 ft/s, which is 0.5 ft per tick. Suppose one tick derives 64 ft/s correctly. The world step then carries the bodies 0.5 ft on, exactly to where the next sample lies, so the next tick derives 0. With no velocity the step moves nothing, and the tick after that derives 64 ft/s again. The result alternates between 64 and 0 and never settles, because each error is subtracted from the next measurement. With the bodies returned to the previous sample first, every tick measures 0.5 ft and gives 64 ft/s.

The racing branch has a related hole. It calls dead_reckon only when tick - n.last_received[k] is above zero, and otherwise leaves the rider alone. The part of remote_receive around the velocity code stores the stamp as it comes, and the stamp is the sender's tick, so a peer whose clock runs slightly ahead can produce zero or negative values here. During those ticks nothing undoes the world step, and its displacement accumulates.

For example, a snapshot stamped 1005 is applied while the local tick is 1000, for the same 64 ft/s rider, and no newer one arrives. From tick 1000 to tick 1005 the difference runs from -5 to 0, so six world steps carry the rider 3 ft past the snapshot. At tick 1006 the difference is 1, and dead_reckon, which as I understand it works from the snapshot rather than from the current place, puts the rider 0.5 ft past it. That is a jump back of 2.5 ft. If the rider is put back on the snapshot in each of those six ticks, it is 0.5 ft ahead after each step, and the reckoning at tick 1006 continues from the same place.

For the racing case I reuse the existing remedy. The loop over saved_positions becomes a small function, which remote_receive calls where the loop stood and the racing branch calls when the difference is not positive. I prefer this to applying the newest snapshot again with zero ticks, because it moves only positions and cannot touch the velocities that the later reckoning needs. I also hold the rider at the snapshot instead of passing a negative count to dead_reckon, since its contract only speaks of moving a rider on.

The watching case needs a different source. While the player only watches, remote_receive stores snapshots without applying them, so nothing there guarantees that saved_positions has been filled before the first watched tick. The ring can supply the earlier place itself: I apply the sample of the tick before with zero ticks, which rebuilds the bodies without deriving velocities, and then apply the current sample with one. This also rebuilds the earlier orientations. The cost is a second snapshot_apply per watched rider per tick, which I accept because only spectators pay it.

The order matters when the ring has too little to interpolate, because ring_sample then returns the rider as it is. The current sample must be taken after the rider has been put back, otherwise it would describe the place the world step left. Taken in that order, a rider whose snapshots run out stops at its last sampled place with no leftover velocity. I also skip the earlier sample unless the sampled tick is above zero, since a tick below zero has no snapshot and empty ring entries are stamped -1.

One transition stays as it is. On the tick when the first real sample replaces the rider's starting place, there is no earlier sample, so that one velocity still spans the jump. The following tick measures from sample to sample again, whereas at present the error from the jump would keep returning with alternating sign.

The delay of 127 ticks keeps its value, but I tie it to the ring size, because the sample must lie within what the ring holds. The half-second limit of 64 reckoned ticks is unchanged, and so are the stamps a snapshot is accepted with and the once-a-second look at the results. I also want a comment at the velocity saving, stating that positions are deliberately left to the next remote_riders_set, since that omission is what makes the problem easy to miss.

A test should fill a ring with a rider moving at constant speed, run the tick work with world steps in between while no start slot is set, and check that the chassis velocity is the same on consecutive ticks. A second test should give the player a start slot, receive a moving rider's snapshot stamped a few ticks ahead, and check that remote_riders_set returns the bodies to the snapshot's places each tick until the clock passes the stamp. Both need a tolerance for the rounding of snapshot positions.

@@ -9,6 +9,10 @@
 #include "track/track.h"
 
 #include <algorithm>
+
+// How many ticks behind the race a player who only watches sees the remote
+// riders: about a second, and no more than a ring holds.
+static const int WATCH_DELAY = SNAPSHOT_RING - 1;
 
 void remote_clear(NetworkRace *n)
 {
@@ -37,6 +41,17 @@
     return last < 0 || sim.race.tick - last >= 5 * TICKS_PER_SECOND;
 }
 
+// Puts a remote rider's bodies back where its last applied snapshot had
+// them: the world step and dead reckoning both carry them on from there.
+// Only for a rider that has had a snapshot applied.
+static void back_to_snapshot(Rider *r)
+{
+    for (int k = 0; k < RIDER_BODIES; ++k) {
+        const float *p = r->saved_positions[k];
+        dBodySetPosition(r->bodies[k], p[0], p[1], p[2]);
+    }
+}
+
 bool remote_receive(Sim *sim, int slot, int tick, const RiderSnapshot &snapshot, int ping)
 {
     NetworkRace &n = sim->network;
@@ -52,15 +67,42 @@
         Rider *r = sim->race.slots[slot].rider;
         int gap = n.last_received[slot] >= 0 ? tick - n.last_received[slot] : 0;
         if (gap > 0)
-            for (int k = 0; k < RIDER_BODIES; ++k)
-                dBodySetPosition(r->bodies[k], r->saved_positions[k][0], r->saved_positions[k][1],
-                                 r->saved_positions[k][2]);
+            back_to_snapshot(r);
         snapshot_apply(r, sim_track(*sim).terrain, snapshot, gap);
     }
     n.ping[slot] = ping;
     n.last_received[slot] = tick;
     ring_store(&n.rings[(size_t)slot], tick, snapshot);
     return true;
+}
+
+// Sets a remote rider for a player who only watches: WATCH_DELAY ticks
+// behind, smoothly between snapshots. Its velocities are those from the
+// sample of the tick before to this one. The world step has already carried
+// the bodies on from that sample: measured from where it left them, a rider
+// at a steady speed would come out moving and standing by turns.
+static void watched_rider_set(Rider *r, const Terrain &ground, const SnapshotRing &ring, int tick)
+{
+    int shown = tick - WATCH_DELAY;
+    if (shown > 0)
+        snapshot_apply(r, ground, ring_sample(ring, shown - 1, r, ground), 0);
+    // Sampled only now that the rider is back: with too little stored, the
+    // sample is the rider as it is.
+    RiderSnapshot sample = ring_sample(ring, shown, r, ground);
+    snapshot_apply(r, ground, sample, 1);
+}
+
+// Sets a remote rider for a player who races, `ticks` after its last
+// snapshot: moved on by dead reckoning, for half a second at most. A sender
+// whose clock is ahead stamps its snapshots with ticks still to come; until
+// then the rider is held at the snapshot, or the world steps would add up
+// and the first reckoning would pull it back.
+static void raced_rider_set(Rider *r, const Terrain &ground, int ticks)
+{
+    if (ticks > 0)
+        dead_reckon(r, ground, std::min(ticks, 64));
+    else
+        back_to_snapshot(r);
 }
 
 void remote_riders_set(Sim *sim)
@@ -76,14 +118,10 @@
             continue;
         any_gone |= remote_gone(*sim, k);
         Rider *r = sim->race.slots[k].rider;
-        if (!has_start_slot(n)) {
-            // Watching only: a second behind, smoothly between snapshots.
-            snapshot_apply(r, ground, ring_sample(n.rings[(size_t)k], tick - 127, r, ground), 1);
-        } else if (n.last_received[k] >= 0) {
-            int ticks = std::min(tick - n.last_received[k], 64);
-            if (ticks > 0)
-                dead_reckon(r, ground, ticks);
-        }
+        if (!has_start_slot(n))
+            watched_rider_set(r, ground, n.rings[(size_t)k], tick);
+        else if (n.last_received[k] >= 0)
+            raced_rider_set(r, ground, tick - n.last_received[k]);
     }
     // A player who left or lost the connection may be all that the final
     // results were waiting for, and no crossing is coming to say so: they
@@ -95,6 +133,8 @@
         results_update(sim);
 }
 
+// Only the velocities are kept through the world step. The places it moves
+// the bodies to are put right by the next tick's remote_riders_set.
 void remote_save_velocities(Sim *sim)
 {
     for (int k = 0; k < SLOTS; ++k)
